In the list converters, the failure text is a loose argument: each converter passes its own callback next to the output vector. Nothing ties that callback to the element type, so a converter that passes another reply's text still compiles and would blame the wrong reply. The two recordings converters also have to name the same callback separately. Make the element type alone decide the failure text, as it already decides the table map, and have a converter for an element type without a text fail to build. Every existing text, error code and converter signature must stay as it is.

Both ReadList overloads take a parameter `invalid`, a pointer to a function that turns the name of the failing record into the text of the code-4 Error. Native is deduced from the output vector, and TableMap<Native> then supplies the table type and the field map. The text is the one property of the element type that does not follow from Native. It arrives as a separate argument, and the compiler only checks that it has the shape `const char* (*)(const char*)`.

That shape is the same for every reply. If ConvertGroups were given the lambda that returns "GetUsersResponse invalid user", it would compile, read groups correctly, and report the wrong reply when a group lacks a required field. The recordings converters show the other side of the problem: the plain one and the one with a BodyListVerifier both have to pass &InvalidRecording, and only convention keeps their texts equal. Five converters also carry a lambda that ignores its argument, and ConvertFiles needs a two-line comment to explain why the lambda fits the parameter.

I want the text looked up by Native in the same way as the table map. A function template InvalidListText<Native>, taking the failing record's name, does this with one specialisation per element type. ReadList calls InvalidListText<Native>(missing) and loses its `invalid` parameter in both overloads. The converters then pass only the list, the vector and, for one of them, the verifier.

I define the primary template as deleted. A generic fallback text would let a new converter compile and report something vague, which is the kind of silent mistake I want to remove. With the deleted primary, a new ReadList instantiation for an element type without a specialisation is a compile error at the call inside ReadList. A constant string per type would be shorter, but it does not suit recordings, whose text depends on which record failed. Adding the text to TableMap is not attractive either: those maps live in headers and describe fields, whereas these texts name particular replies and matter only to this file.

The order of declarations matters. ReadList names InvalidListText with an explicit template argument, so the primary has to be declared before ReadList. The specialisations can follow ReadList, provided they come before the first use that instantiates it. Those uses are in the converters after the anonymous namespace, so the specialisations can take the place where InvalidRecording stands now. They all keep internal linkage, and the public signatures do not move.

Take a recordings list in which one track lacks its required file list. ReadTableList returns the name held in TableMap<RecordingTrack>::kName. Today InvalidRecording compares that name with strcmp and returns "GetRecordingsResponse invalid RecordingTrack(video)", so the caller gets code 4 with that text. Afterwards InvalidListText<Recording> receives the same name, makes the same comparison and returns the same text. Any other failing record in that tree still gives "GetRecordingsResponse invalid Recording". For a file without its path, the present lambda ignores the record's name and returns "GetFilesResponse invalid file", and the File specialisation does exactly the same.

The verifying overload needs care, because an empty Error there does not mean success. When `missing` is kElementRefused, or when VerifyRest fails, it returns Error() before any text is chosen, and the caller has to ask the verifier. I leave that condition and its position alone, so kElementRefused never reaches InvalidListText. Both overloads still clear `out` before they report a failure. I also considered folding the two overloads into one, but the ranking of a verification failure above a missing field exists only in the second, and merging them would not make the texts any safer.

The file comment says that the converters choose the element type, with it the table map, and the failure text as a separate thing. That becomes false, so it should say that the text comes with the type as well. The comment on the first ReadList describes `invalid` and has to change with the parameter. The explanation of the captureless lambda in ConvertFiles goes away with the lambda. The comment about comparing the map's name string still describes the recordings case, so it stays with that specialisation.

No caller should notice anything: the dispatcher, for example, checks the returned code and passes the Error on. Tests should pin the exact text for each converter, using one element that lacks a required field where its map declares one. For recordings they should cover a failing track and a different failing record, and check that the plain and the verifying converter give equal Errors for the same sound body. The compile-time guarantee is hard to express as an ordinary test, but it shows as soon as someone adds a converter without a text.

@@ -3,7 +3,7 @@
  * to a code-4 Error whose text names the reply and, for recordings, the element kind. Two ReadList
  * overloads hold the shared logic, one for lists already verified and one that verifies each
  * element as it goes. The public converters only choose the element type, and with it its table
- * map, and the failure text.
+ * map and its failure text (InvalidListText, specialised once per element type).
  */
 #include "client/model/convert.hpp"
 
@@ -16,24 +16,28 @@
 namespace tavorin::client {
 namespace {
 
-// The element reader's outcome as the reply's Error: `invalid` names the element that failed.
+// The failure text of a reply's list of `Native`; `record` names the record whose required field was
+// absent. Deleted unless specialised below: a list whose element type has no text does not compile.
 template <class Native>
-Error ReadList(const TableList<typename TableMap<Native>::Table>& list, std::vector<Native>& out,
-               const char* (*invalid)(const char* record)) {
+const char* InvalidListText(const char* record) = delete;
+
+// The element reader's outcome as the reply's Error, its text chosen by the element type.
+template <class Native>
+Error ReadList(const TableList<typename TableMap<Native>::Table>& list, std::vector<Native>& out) {
   // Null when every element was read; otherwise the name of the record whose required field was
   // absent.
   const char* missing = ReadTableList<TableMap<Native>>(list, out);
   if (missing == nullptr) return Error();
   // A failed read leaves no partial list behind.
   out.clear();
-  return Error(kErrorInvalidBody, invalid(missing));
+  return Error(kErrorInvalidBody, InvalidListText<Native>(missing));
 }
 
 // The same, each element verified just before it is read. A verification failure outranks a missing
 // field: the verifier reports it, the Error stays empty.
 template <class Native>
 Error ReadList(const TableList<typename TableMap<Native>::Table>& list, std::vector<Native>& out,
-               const char* (*invalid)(const char* record), BodyListVerifier& verifier) {
+               BodyListVerifier& verifier) {
   const char* missing = ReadTableList<TableMap<Native>>(list, out, verifier);
   if (missing == nullptr) return Error();
   out.clear();
@@ -41,12 +45,29 @@
   // the missing field fails verification, the caller learns of it from the verifier, so a
   // verification failure outranks the missing field.
   if (missing == kElementRefused || !verifier.VerifyRest(list)) return Error();
-  return Error(kErrorInvalidBody, invalid(missing));
+  return Error(kErrorInvalidBody, InvalidListText<Native>(missing));
 }
+
+// These replies have one text each, whichever record failed, so the record's name is ignored.
+template <>
+const char* InvalidListText<File>(const char*) { return "GetFilesResponse invalid file"; }
+
+template <>
+const char* InvalidListText<Receiver>(const char*) { return "GetReceiversResponse invalid receiver"; }
+
+template <>
+const char* InvalidListText<Group>(const char*) { return "GetGroupsResponse invalid group"; }
+
+template <>
+const char* InvalidListText<OnvifUser>(const char*) { return "GetONVIFUsersResponse invalid user"; }
+
+template <>
+const char* InvalidListText<User>(const char*) { return "GetUsersResponse invalid user"; }
 
 // Compared by the map's name string: only a failing RecordingTrack gets its own text, and any
 // other record is reported as an invalid Recording.
-const char* InvalidRecording(const char* record) {
+template <>
+const char* InvalidListText<Recording>(const char* record) {
   return std::strcmp(record, TableMap<RecordingTrack>::kName) == 0
              ? "GetRecordingsResponse invalid RecordingTrack(video)"
              : "GetRecordingsResponse invalid Recording";
@@ -55,34 +76,32 @@
 }  // namespace
 
 Error ConvertFiles(const TableList<schema::File>& files, std::vector<File>& out) {
-  // The lambda has no captures, so it converts to the function-pointer parameter; the failing
-  // record's name is ignored.
-  return ReadList(files, out, [](const char*) { return "GetFilesResponse invalid file"; });
+  return ReadList(files, out);
 }
 
 Error ConvertReceivers(const TableList<schema::Receiver>& receivers, std::vector<Receiver>& out) {
-  return ReadList(receivers, out, [](const char*) { return "GetReceiversResponse invalid receiver"; });
+  return ReadList(receivers, out);
 }
 
 Error ConvertRecordings(const TableList<schema::Recording>& recordings, std::vector<Recording>& out) {
-  return ReadList(recordings, out, &InvalidRecording);
+  return ReadList(recordings, out);
 }
 
 Error ConvertRecordings(const TableList<schema::Recording>& recordings, std::vector<Recording>& out,
                         BodyListVerifier& verifier) {
-  return ReadList(recordings, out, &InvalidRecording, verifier);
+  return ReadList(recordings, out, verifier);
 }
 
 Error ConvertGroups(const TableList<schema::Group>& groups, std::vector<Group>& out) {
-  return ReadList(groups, out, [](const char*) { return "GetGroupsResponse invalid group"; });
+  return ReadList(groups, out);
 }
 
 Error ConvertONVIFUsers(const TableList<schema::OnvifUser>& users, std::vector<OnvifUser>& out) {
-  return ReadList(users, out, [](const char*) { return "GetONVIFUsersResponse invalid user"; });
+  return ReadList(users, out);
 }
 
 Error ConvertUsers(const TableList<schema::User>& users, std::vector<User>& out) {
-  return ReadList(users, out, [](const char*) { return "GetUsersResponse invalid user"; });
+  return ReadList(users, out);
 }
 
 }  // namespace tavorin::client
